Some commands answer to more than one key, but the menu caption names just the first. Copy also takes Ctrl+Insert and zooming in also takes Ctrl+=, and the user is told of neither. The status bar text of a command with several keys should list all of them. Commands with one key or none keep their text as it is, and tool tips stay unchanged.

Some expected keys are also missing. F5 should reload the file, the Back and Forward keys should step through the kept results, and dedicated zoom keys should zoom in and out. Existing keys and captions stay.

The command table gives each row a caption, a key list and a prompt. The key after the caption's tab is plain text, and there is room for one. The comment above the table says that ID_EDIT_COPY shows Ctrl+C and has Ctrl+Insert as a second key that its caption doesn't mention. The zoom-in row is in the same position, since its caption shows Ctrl++ while its list also holds Ctrl+=.

Nothing else makes up for that. StatusTipOf() returns the first field of the prompt and never looks at info.keys, and the tool tip is cut from the rest of the same prompt. A second key therefore works for whoever guesses it, and nobody else learns of it.

The second need concerns the keys themselves. Reload answers to Ctrl+R alone, although F5 is what most people press for it. The two roll commands answer to Alt+Left and Alt+Right, which are browser habits, yet the dedicated Back and Forward keys beside them do nothing. Zooming has the same hole on keyboards with their own zoom keys.

The two needs belong together. Giving four more rows a key that no text mentions would widen the very gap the comment describes. So I want the status tip to tell the keys first, and the new keys then become visible without further work in any row.

I derive the text from the key list instead of writing it into the prompts. The caption already repeats its key as plain text, and the comment has to warn that the two must be changed together. Adding key names to the prompts by hand would create a second copy of that trap. If StatusTipOf() reads info.keys, a row that gains a key gets the right text at once.

The status tip is the right place rather than the tool tip. ToolTipOf() also supplies the title of the print preview, so it should remain a plain name. The status bar text is already a sentence that explains the command, and a short note in brackets at its end reads naturally there.

The note lists the whole key list, including the first key. A tool bar button may show the same status tip, and there the user has no caption with a key beside it. Naming only the extra keys would then read as if the main one did not exist. A row with fewer than two keys gets no note, because its caption can already tell the one key.

Zooming in shows the effect. Its prompt is "文字を大きく表示します。\n拡大", and today StatusTipOf() gives "文字を大きく表示します。". With the dedicated key in the list, it gives "文字を大きく表示します。（ｷｰ: Ctrl++、Ctrl+=、「拡大」ｷｰ）". Reload goes from "ファイルを改めて開きます。" to "ファイルを改めて開きます。（ｷｰ: Ctrl+R、F5）".

The key names need some care. QKeySequence::toString() with PortableText gives the untranslated form that the captions use, such as Ctrl+R, whatever language Qt runs in. But it shortens Insert to Ins, and it calls the dedicated keys Back, Forward, Zoom In and Zoom Out, which are poor words inside a Japanese sentence. A small table replaces those five texts. It compares the whole sequence, so Ctrl+Ins has its own entry with the modifier, and any text without an entry passes through as Qt writes it.

I compare texts rather than key codes on purpose. Taking a key code out of a QKeySequence yields different types in different Qt versions, while its portable text is stable. If Qt ever changed one of these names, the worst result would be Qt's own word in the status bar, not a wrong key.

The order within each key list matters. The header says that the first key is the one a caption shows, so each new key goes after the existing ones. Ctrl+R, Ctrl++, Ctrl+-, Alt+Left and Alt+Right therefore stay first, and the captions remain true without being touched.

A key bound to two commands would be ambiguous in Qt, and neither command would run on it. I don't expect a clash for F5 or the dedicated keys, but it still has to be checked that no other row uses them and that the view doesn't handle them itself. The main frame makes one action from each row, so it probably takes the longer lists with no change of its own.

The main frame also uses StatusTipOf() for the ID_EDIT_COPY_COMMAND row, as one of the two texts of a conditional expression. That row probably has no key, in which case the text stays as it is; if it were ever given two, that use would list them as well. The comment above the table also has to change, because the second key of Copy is now mentioned in the status tip.

A test should pin the exact status tips of reload and zooming in, which cover two keys, three keys and a replaced name. It should check that a row with one key still gives the bare first field, and that the tool tip of zooming in is still "拡大". Sending F5 and the Back key to the frame and watching for FileReloadRequested and RollPreviousRequested would cover the new keys. The header's short comment on the two halves of a prompt could mention the key note later, but nothing depends on it.

@@ -1,7 +1,9 @@
 #include "shell/commands.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "resources/ui_texts.h"
 #include "shell/main_frame.h"
@@ -14,8 +16,10 @@
 const std::vector<CCommandInfo>& Commands() {
   // Rows are filled by position, so the members of CCommandInfo can't be reordered without them.
   // Empty braces in third place mean no key, in fourth no icon. The key after a caption's tab is
-  // plain text apart from the key list, so the two must be changed together; ID_EDIT_COPY shows
-  // Ctrl+C and has Ctrl+Insert as a second key that its caption doesn't mention.
+  // plain text apart from the key list, so the two must be changed together. It names the first key
+  // alone: ID_EDIT_COPY shows Ctrl+C and has Ctrl+Insert as a second key that its caption doesn't
+  // mention. StatusTipOf() tells all the keys of such a row, from the key list, so a further key
+  // goes to the end of the list and needs no change to the prompt.
   static const std::vector<CCommandInfo> commands = {
       {ID_FILE_NEW,
        "新規作成(&N)\tCtrl+N",
@@ -29,9 +33,10 @@
        {"document-open", ":/toolbar/open.png"},
        "既存のﾌｧｲﾙを開く\n開く",
        &CMainFrame::FileOpenRequested},
+      // F5 beside Ctrl+R, as browsers and file managers have it.
       {ID_FILE_RELOAD,
        "改めて開く(&M)\tCtrl+R",
-       {Qt::CTRL | Qt::Key_R},
+       {Qt::CTRL | Qt::Key_R, Qt::Key_F5},
        {"view-refresh", ":/toolbar/reload.png"},
        "ファイルを改めて開きます。\n再ロード",
        &CMainFrame::FileReloadRequested},
@@ -150,16 +155,17 @@
        "ﾌｧｲﾙを UTF-16 (ﾋﾞｯｸﾞｴﾝﾃﾞｨｱﾝ) として開き直す\nUTF-16BE",
        &CMainFrame::EncodingUtf16BeRequested},
       // Zoom: the text on screen only, Ctrl+= beside Ctrl++ for keyboards
-      // that need Shift for the plus.
+      // that need Shift for the plus. Some keyboards have zoom keys of their
+      // own, which come last.
       {ID_VIEW_ZOOM_IN,
        "拡大(&I)\tCtrl++",
-       {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+       {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal, Qt::Key_ZoomIn},
        {},
        "文字を大きく表示します。\n拡大",
        &CMainFrame::OnViewZoomIn},
       {ID_VIEW_ZOOM_OUT,
        "縮小(&O)\tCtrl+-",
-       {Qt::CTRL | Qt::Key_Minus},
+       {Qt::CTRL | Qt::Key_Minus, Qt::Key_ZoomOut},
        {},
        "文字を小さく表示します。\n縮小",
        &CMainFrame::OnViewZoomOut},
@@ -169,16 +175,18 @@
        {},
        "文字を元の大きさで表示します。\n元の大きさ",
        &CMainFrame::OnViewZoomReset},
-      // The rolls kept of the file, without transforming it again.
+      // The rolls kept of the file, without transforming it again. The keys
+      // are a browser's for its history, the Back and Forward keys of some
+      // keyboards included.
       {ID_VIEW_ROLL_PREVIOUS,
        "前の結果(&B)\tAlt+Left",
-       {Qt::ALT | Qt::Key_Left},
+       {Qt::ALT | Qt::Key_Left, Qt::Key_Back},
        {},
        "ひとつ前に書き換えた結果を表示\n前の結果",
        &CMainFrame::RollPreviousRequested},
       {ID_VIEW_ROLL_NEXT,
        "次の結果(&N)\tAlt+Right",
-       {Qt::ALT | Qt::Key_Right},
+       {Qt::ALT | Qt::Key_Right, Qt::Key_Forward},
        {},
        "ひとつ後に書き換えた結果を表示\n次の結果",
        &CMainFrame::RollNextRequested},
@@ -234,10 +242,51 @@
   return *found;
 }
 
+namespace {
+
+// A key whose name in Qt is not the one to show the user.
+struct CKeyWording {
+  const char* portable;  // the whole sequence as QKeySequence writes it, modifiers included
+  const char* shown;     // what the status bar says instead, UTF-8
+};
+
+// Qt shortens Insert, and its English names for the dedicated keys read badly within a Japanese
+// text. A sequence that isn't here is shown as Qt writes it.
+constexpr CKeyWording kKeyWordings[] = {
+    {"Ctrl+Ins", "Ctrl+Insert"},
+    {"Back", "「戻る」ｷｰ"},
+    {"Forward", "「進む」ｷｰ"},
+    {"Zoom In", "「拡大」ｷｰ"},
+    {"Zoom Out", "「縮小」ｷｰ"},
+};
+
+// The portable text is never translated, so it agrees with the keys that the captions spell out,
+// such as Ctrl+R.
+QString KeyText(const QKeySequence& key) {
+  const QString text = key.toString(QKeySequence::PortableText);
+  const auto found =
+      std::find_if(std::begin(kKeyWordings), std::end(kKeyWordings),
+                   [&text](const CKeyWording& wording) { return text == QLatin1String(wording.portable); });
+  if (found == std::end(kKeyWordings)) return text;
+  return QString::fromUtf8(found->shown);
+}
+
+// All the keys of a command that has several, in the order of its row: "（ｷｰ: Ctrl+R、F5）". Empty
+// for a command with one key, which the menu shows already, or with none. The first key is listed
+// too, since a tool bar button has no caption beside it to tell that one.
+QString KeysNote(const CCommandInfo& info) {
+  if (info.keys.size() < 2) return QString();
+  QStringList texts;
+  for (const QKeySequence& key : info.keys) texts.append(KeyText(key));
+  return QString::fromUtf8("（ｷｰ: %1）").arg(texts.join(QString::fromUtf8("、")));
+}
+
+}  // namespace
+
 // Takes the first field alone: "既存のﾌｧｲﾙを開く\n開く" gives "既存のﾌｧｲﾙを開く". A prompt without a line feed
-// would come back whole.
+// would come back whole. A command with several keys has them told after it.
 QString StatusTipOf(const CCommandInfo& info) {
-  return QString::fromUtf8(info.prompt).section(QLatin1Char('\n'), 0, 0);
+  return QString::fromUtf8(info.prompt).section(QLatin1Char('\n'), 0, 0) + KeysNote(info);
 }
 
 // With no end given, section() takes everything from the second field on, so the same prompt gives
